A write transaction on the floor's client can only wait for locks with a timeout in seconds. A timeout of zero still asks the engine to wait, and a negative one is sent as a meaningless number. We want zero to mean that a write transaction does not wait at all, and a negative timeout to mean that it waits without limit, so the benchmark can run under either locking behaviour. Positive timeouts must keep working as they do.

The `TTransaction` constructor builds the transaction parameter block. For `TKind::Write` it always appends `isc_tpb_wait`, then `isc_tpb_lock_timeout`, a length byte of 4, and the four little-endian bytes of `lockTimeoutSeconds`. Nothing looks at the value first, so the two natural extremes of lock handling, failing at once and waiting indefinitely, cannot be requested. This matters because `lockTimeoutSeconds` defaults to 0 in the class declaration, so a write transaction created without a timeout asks for a wait of zero seconds, which contradicts itself. The engine probably rejects that combination, but I would still have to check this against the server version in use.

Three values show the difference. With 10, the present lines send `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, then 0x0A 0 0 0, and the new lines send exactly the same bytes in the same order. With 0, the present lines send the wait item and a timeout of four zero bytes, whereas the new lines send `isc_tpb_nowait` and no timeout item. With -1, the shift and mask produce four 0xFF bytes today. The new lines send `isc_tpb_wait` alone, which leaves the wait without a limit of its own.

I give the existing integer this meaning instead of adding another `TKind` or a further constructor parameter. Either of those would change the class declaration, and it would also allow combinations that make no sense, such as a no-wait transaction with a timeout of ten seconds. One number covers all three cases, and a caller that passes a positive number needs no change. The choice goes into a small helper beside `addItem`, because the wait mode and the timeout item have to agree. The constructor then only lists the access mode and isolation before calling it.

The isolation of a write transaction stays `isc_tpb_read_committed` with `isc_tpb_no_rec_version`. Under that isolation, a no-wait transaction can probably fail on reading a row with an uncommitted change as well as on updating one, which is what not waiting should mean here. The read branch stays as it is: it already uses `isc_tpb_nowait` and ignores the timeout, and the comment now says so. A caller that relies on the default for a write transaction does get a different parameter block, so the write transactions in the benchmark should be checked for the timeout they pass.

A test should hold an uncommitted update in one write transaction and update the same row from a second attachment. With a timeout of 0, the second update should throw without waiting for the first transaction to end. With -1, it should stay blocked until the first transaction ends. That case needs a second thread, since this client calls the library on the caller's thread. A positive timeout should still throw only after roughly that many seconds.

@@ -39,6 +39,24 @@
     block.append(tag);
     block.append(char(value.size()));
     block.append(value);
+}
+
+// Adds how a write transaction meets a lock that another transaction holds. 0 seconds fails at
+// once, a negative number waits without limit, and a positive number waits that long. The timeout
+// follows its item as a length byte 4 and four little-endian bytes, so 10 becomes 0x0A 0 0 0.
+void addLockWait(QByteArray &tpb, int seconds)
+{
+    if (seconds == 0) {
+        tpb.append(char(isc_tpb_nowait));
+        return;
+    }
+    tpb.append(char(isc_tpb_wait));
+    if (seconds < 0)
+        return;
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(4));
+    for (int i = 0; i < 4; ++i)
+        tpb.append(char((seconds >> (8 * i)) & 0xff));
 }
 
 } // namespace
@@ -126,9 +144,9 @@
     return *statement;
 }
 
-// A read transaction sees the latest committed versions (rec_version) and never waits on locks. A
-// write transaction waits up to lockTimeoutSeconds. That value follows the lock_timeout item as a
-// length byte 4 and four little-endian bytes, so 10 becomes 0x0A 0 0 0.
+// A read transaction sees the latest committed versions (rec_version) and never waits on locks; it
+// ignores lockTimeoutSeconds. A write transaction waits up to lockTimeoutSeconds, not at all when
+// that is 0, and without limit when it is negative.
 TFloorClient::TTransaction::TTransaction(TFloorClient &client, TKind kind, int lockTimeoutSeconds) : m_client(client)
 {
     QByteArray tpb(1, char(isc_tpb_version3));
@@ -136,11 +154,9 @@
         for (const int item : {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait})
             tpb.append(char(item));
     } else {
-        for (const int item : {isc_tpb_write, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_wait,
-                               isc_tpb_lock_timeout, 4})
+        for (const int item : {isc_tpb_write, isc_tpb_read_committed, isc_tpb_no_rec_version})
             tpb.append(char(item));
-        for (int i = 0; i < 4; ++i)
-            tpb.append(char((lockTimeoutSeconds >> (8 * i)) & 0xff));
+        addLockWait(tpb, lockTimeoutSeconds);
     }
     client.call("transaction", [&](ISC_STATUS *status) {
         isc_start_transaction(status, &m_handle, 1, &client.m_handle, unsigned(tpb.size()), tpb.constData());
